The KQV2 panel tests mostly check what a refresh shows the first time, so a control that lights up and then goes stale could slip through. We want coverage for the state changing under a panel that already shows something: turning the page during a length drag, model labels, readouts and toggles falling back, mutes and the part selector moving to another part, knobs after a pattern switch or after their automation is gone, and the drop mark moving between two selectors. The existing checks must stay as strict as they are.

The panel is one long-lived object, and refreshFromProcessor is meant to set its controls from the processor and the engine without notifying anyone. A refresh therefore has two jobs: it shows a new state, and it takes back what the previous refresh showed. The second job is where a stale toggle or label would hide, for example if a branch sets a control when a flag is on and does nothing when it is off. At several points the tests stop just before that second job is checked.

The length drag shows this well. With the page offset at 16 and a length of 16, the present check expects no lit keys, and then the drag ends. A regression that only ever lit keys on the second page would pass. I stay inside the drag and set stepPageOffset to 0. The same length of 16 should now light all 16 keys, and a length of 3 should light keys 0, 1 and 2. I set the length back to 16 before the drag ends, so that the playing-step checks that follow start from the same length as before.

The labels and readouts case currently finishes with RUNSTOP at state 0 and key 8 reading "09". Nothing at that point asks whether the other controls follow a later change. I change two model parameters, the pattern header, the flam edit mode and the MIDI activity, then refresh once more. Parameter 47 at 3/16 should make INSSELECT1 read "PCM", and parameter 50 at 4/16 should leave INSSELECT4 empty. The empty label is the more useful of the two, because it fails if a value without a name leaves the old text standing.

For the readouts in that case I choose values at the low end. A scale of 3 should give PRESCALE 0, a shuffle of 0 should give SHIUFFLEAMOUNT 0, and the page offset of 0 should give EDITSTEPS 0. A zero proves little on a fresh slider, since zero may simply be its starting value. At the end of this case the sliders have already been through other values, so here a zero shows a real return. SHUFFLEENABLE, FLAMEDIT and MIDILIGHT should all go off in the same refresh.

The part lights case ends with FXBUTTON1 on, FXBUTTON2 off and LTSELECT off, after usePatternParameters and patternWrite have been cleared. Placing the new checks before that last stage is tempting, but it would weaken it: if LTSELECT were already off because the edit part had moved, its final check would no longer prove anything about write mode. So I continue from the end instead. I switch pattern parameters and write mode back on, move the mute from parameter 70 to 71 and set editPart to 2.

After that refresh FXBUTTON1 should be off and FXBUTTON2 on, which is the reverse of what the preceding lines expect, so the panel has to go back to the pattern's values. BDMUTE should be off and SDMUTE on, because the mutes sit at 70 plus the part. SDSELECT should be on and LTSELECT off. Checking both the control that gains the light and the one that must not have it is what catches a selector that is never cleared.

For the table knobs, the case ends with the comparison that proves the refresh writes no engine parameter. I leave that loop alone and add the pattern switch after it, so that my own writes to the engine cannot disturb the before values. Pattern 5 gets a stored BD level of 0.5 and a stored BD tone of 0.25. After the switch both knobs should show exactly those numbers, even though BD tone is automated in pattern 4. This pins the lookup to the current pattern: code that asks only whether a parameter is automated anywhere would not show 0.25.

Then I free the BD tone automation of pattern 4 and return to that pattern. BDLEVEL should read 0.25 again, and BDTONE should read the stored 0.5. I use freePatternParameter rather than clearing the whole table, because it names exactly the one point the case depends on. The values are all multiples of a quarter, so they are exact as float and the comparison with double needs no tolerance.

The file drag case marks one selector and later moves the pointer outside all of them. In between I add a move straight onto INSSELECT4, before fileDragExit is called. Its toggle should be the one that is on, so the previously marked selector has to be cleared by the move itself. This is what a user sees when sliding a file along the row, and fileDragExit cannot help there because its body is empty.

I considered a separate test for these transitions, but each one would have to rebuild the state that an existing case already reaches, and the previous display is the very thing under test. Extending the cases keeps the setup short. The existing checks keep their values and their order, and the production code does not change.

@@ -118,6 +118,15 @@
     engine.patterns[0].length = 16;
     panel.refreshFromProcessor();
     EXPECT_TRUE(litLights(*this).empty());
+    // Turning back to page 0 during the drag shows the length there: 16 lights the whole page, 3
+    // lights keys 0 to 2.
+    engine.stepPageOffset = 0;
+    panel.refreshFromProcessor();
+    EXPECT_EQ(litLights(*this).size(), 16u);
+    engine.patterns[0].length = 3;
+    panel.refreshFromProcessor();
+    EXPECT_EQ(litLights(*this), (std::vector<int>{0, 1, 2}));
+    engine.patterns[0].length = 16;
     // Ending the drag before the blink checks lets the lights show the playing step again.
     panel.sliderDragEnded(&length);
 
@@ -202,6 +211,26 @@
     panel.refreshFromProcessor();
     EXPECT_EQ(control<CustomMultiStateButton>("RUNSTOP").getStateIndex(), 0);
     EXPECT_EQ(control<juce::Button>("STEPBUTTON8").getButtonText(), "09");
+
+    // A later refresh also takes back what an earlier one showed: labels, readouts and toggles.
+    kqv::setHostParameter(*processor, 47, 3.0f / 16);
+    kqv::setHostParameter(*processor, 50, 4.0f / 16);
+    p.length = 16;
+    p.scale = 3;
+    p.shuffle = 0;
+    p.shuffleOn = 0;
+    engine.flamEditMode = 0;
+    processor->midiActivity = 0;
+    panel.refreshFromProcessor();
+    EXPECT_EQ(control<juce::Button>("INSSELECT1").getButtonText(), "PCM");
+    EXPECT_EQ(control<juce::Button>("INSSELECT4").getButtonText(), "");
+    const std::pair<const char*, double> laterValues[] = {
+        {"PATTERNLENGTH", 16}, {"PRESCALE", 0}, {"EDITSTEPS", 0}, {"SHIUFFLEAMOUNT", 0},
+    };
+    for (const auto& [id, value] : laterValues)
+        EXPECT_DOUBLE_EQ(control<juce::Slider>(id).getValue(), value) << id;
+    for (const char* id : {"SHUFFLEENABLE", "FLAMEDIT", "MIDILIGHT"})
+        EXPECT_FALSE(control<juce::Button>(id).getToggleState()) << id;
 }
 
 TEST_F(KQV2PanelFixture, PartLightsSendsMutesAndSelectorsFollowTheEngine)
@@ -244,6 +273,21 @@
     EXPECT_TRUE(control<juce::Button>("FXBUTTON1").getToggleState());
     EXPECT_FALSE(control<juce::Button>("FXBUTTON2").getToggleState());
     EXPECT_FALSE(control<juce::Button>("LTSELECT").getToggleState());
+
+    // Back in write mode with pattern parameters on, the send keys return to the pattern's values,
+    // and the mute and the lit selector are now SD's.
+    engine.usePatternParameters = 1;
+    engine.patternWrite = 1;
+    engine.patternParameters[0][70] = 0.0f;
+    engine.patternParameters[0][71] = 1.0f;
+    engine.editPart = 2;
+    panel.refreshFromProcessor();
+    EXPECT_FALSE(control<juce::Button>("FXBUTTON1").getToggleState());
+    EXPECT_TRUE(control<juce::Button>("FXBUTTON2").getToggleState());
+    EXPECT_FALSE(control<juce::Button>("BDMUTE").getToggleState());
+    EXPECT_TRUE(control<juce::Button>("SDMUTE").getToggleState());
+    EXPECT_TRUE(control<juce::Button>("SDSELECT").getToggleState());
+    EXPECT_FALSE(control<juce::Button>("LTSELECT").getToggleState()) << "the edit part has moved on";
 }
 
 TEST_F(KQV2PanelFixture, TableKnobsShowStoredOrAutomatedValuesAndNothingIsWritten)
@@ -273,6 +317,20 @@
     // notifications untouched.
     for (size_t i = 0; i < before.size(); ++i)
         ASSERT_EQ(engine.parameters[i].value, before[i]) << i;
+
+    // Pattern 5 shows its own stored values: BD tone is automated in pattern 4 only.
+    engine.patternParameters[5][kqv::kBDlevel] = 0.5f;
+    engine.patternParameters[5][kqv::kBDtone] = 0.25f;
+    engine.currentPattern = 5;
+    panel.refreshFromProcessor();
+    EXPECT_DOUBLE_EQ(control<juce::Slider>("BDLEVEL").getValue(), 0.5);
+    EXPECT_DOUBLE_EQ(control<juce::Slider>("BDTONE").getValue(), 0.25) << "automated in another pattern";
+    // Back in pattern 4 without its automation, BD tone shows the stored 0.5.
+    engine.automation.freePatternParameter(kqv::kBDtone, 4);
+    engine.currentPattern = 4;
+    panel.refreshFromProcessor();
+    EXPECT_DOUBLE_EQ(control<juce::Slider>("BDLEVEL").getValue(), 0.25);
+    EXPECT_DOUBLE_EQ(control<juce::Slider>("BDTONE").getValue(), 0.5) << "no longer automated";
 }
 
 TEST_F(KQV2PanelFixture, DroppedFilesLoadIntoThePartUnderThePointerAndTheNextOnes)
@@ -332,6 +390,11 @@
         EXPECT_EQ(selector.getToggleState(), i == 3) << i;
         EXPECT_EQ(selector.findColour(juce::TextButton::buttonColourId).getARGB(), 0xFFFF0000u) << i;
     }
+    // Moving straight on to another selector takes the mark along.
+    const auto next = control<juce::Component>("INSSELECT4").getBounds().getCentre();
+    panel.fileDragMove({"a.wav"}, next.x, next.y);
+    for (int i = 1; i <= 11; ++i)
+        EXPECT_EQ(control<juce::Button>("INSSELECT" + juce::String(i)).getToggleState(), i == 4) << i;
     panel.fileDragExit({"a.wav"});
     // After exit and a move outside every selector, all toggles are off but the red colour is
     // kept.
